The product information record returns raw 0xFF filler as part of its texts. When a text field holds a short text padded to the end of the field with 0xFF bytes instead of NULs, the getters return the text with that padding attached, so it looks wrong on display and does not match the same text padded with NULs. Before any block is loaded, they return nothing but filler. The text getters should leave out trailing 0xFF padding and give an empty text before a load. A 0xFF byte inside a text, the placeholder for empty fields and the stored block should stay as they are.

TextField is where a field of the stored block becomes a std::string. It searches for the first NUL between offset and offset + size and returns everything before it. If there is no NUL, it returns the whole field. The only terminator it knows is therefore the NUL, although this class already gives 0xFF a meaning of its own: NoneIfEmpty treats a field whose first byte is 0xFF as empty, and the constructor fills the whole stored copy with 0xFF.

The gap lies between these two conventions. A field that starts with 0xFF is recognised as empty and gets the placeholder, but a field that starts with text and is then filled up with 0xFF is not handled at all. NoneIfEmpty returns early because the first byte is a letter, and TextField then copies the filler along with the text. I cannot tell from this code how often receivers pad that way. However, a device that marks a whole unused field with 0xFF could plausibly leave the unused rest of a field in the same state.

The constructor leads to the same result by another route. Until LoadInfo succeeds, block_ contains nothing but 0xFF, and no placeholder has been written, because that happens only during a load. A text getter called at that point finds no NUL and returns a string as long as the field, made only of 0xFF characters. For a record that is meant to read as not set, an empty text is the honest answer.

Two example inputs show the difference. Take a field of size 8 that holds A, 1, 2 and then five 0xFF bytes. Today std::find reaches the end of the field, so the result has 8 characters, five of them filler. With the new TextLength, the search also gives 8, but the loop then steps back over the five 0xFF bytes and the result is "A12". Now take the same field before a load, when it holds eight 0xFF bytes. Today the result is eight filler characters, whereas the new length goes down to 0 and the text is empty.

I remove only the run of 0xFF at the end of the text and do not treat the first 0xFF as a second terminator. Ending at the first one would be slightly shorter to write, but it would cut a text that contains the byte in the middle, and in some single-byte character sets 0xFF is a real letter. With the trailing rule, A, 0xFF, B followed by a NUL still reads as three characters. The price is that a text that really ends in that letter loses it. I accept that, because such an ending cannot be told apart from padding.

The order of the two steps matters. The NUL search has to come first, and the trimming has to start from the position it finds. A field with A, 1, 0xFF, 0xFF, NUL and leftover bytes after the NUL then reads as "A1", because the leftovers are already excluded when the trimming begins. If I trimmed from the end of the field first, the leftover bytes would stop the loop and the filler before the NUL would survive.

The other obvious place for this is LoadInfo, which could overwrite the padding with NULs next to the NoneIfEmpty calls. I decide against it for two reasons. It would not help a record that has not been loaded, so the constructor case would need separate treatment. It would also alter more bytes of the stored copy, which the class hands out through GetInfoBlock and which the options decode from. TextField is const and only reads, so handling the padding there leaves those bytes alone.

The emptiness rule itself does not move. A field that starts with 0xFF still gets the placeholder on load even if later bytes hold text, and NoneIfEmpty still checks exactly one byte. Since the value 0xFF now has two roles, the name kEmptyField becomes too narrow, so I call the constant kFillByte and use it in the constructor as well. The constructor, the emptiness test and the trimming then visibly depend on the same value.

The length calculation goes into a small function in the anonymous namespace, because the class declaration does not need to know about it. The loop tests length > 0 before it reads field[length - 1], so a field made only of filler ends at 0 and never reads in front of the field. A field completely filled with ordinary text has neither a NUL nor trailing filler, and it is still returned at its full size. An unusually long placeholder that NoneIfEmpty cuts to the field size is also read to the end of the field, as before.

Existing callers should be unaffected where they depend on the present results. The fuzz check requires that the auxiliary texts are no longer than kAuxiliarySize, and trimming can only shorten a text. The unit test expects "None" for empty auxiliary fields, and that text contains no 0xFF. Code that compares a text from an unloaded record with a string of 0xFF characters would notice the change, but I consider that improbable.

Tests should pin down a text padded with 0xFF up to the end of its field, a text followed by 0xFF and then a NUL, and a text with 0xFF in the middle that is kept whole. One more case should call the text getters on a freshly constructed record and expect empty strings. It is also worth asserting that GetInfoBlock still returns the padding bytes as they were loaded, because that fixes the decision to trim on reading and not on loading.

@@ -2,7 +2,9 @@
  * Holds the Vorin product information block and reads its text fields. The constructor fills the
  * stored copy with 0xFF and adds every catalogue option. LoadInfo copies a 425-byte block, swaps
  * the bytes of its year and date words and fills each empty text field with the loaded placeholder
- * text. The getters and the options, through GetStoredBlock, then read that converted copy.
+ * text. The getters and the options, through GetStoredBlock, then read that converted copy. The
+ * text getters leave out the 0xFF bytes that pad a text to the end of its field, so before a load
+ * they give empty texts.
  */
 #include "data/garnoth_info.h"
 
@@ -23,13 +25,28 @@
 // so the last end word is bytes 295 and 296.
 constexpr std::size_t kDatedOptionCount = 32;
 constexpr std::size_t kExtendedMemoryOffset = 147;
-constexpr std::uint8_t kEmptyField = 0xFF;
+// The filler of unused bytes: a text field that starts with it is empty, and a run of it at the
+// end of a text is padding.
+constexpr std::uint8_t kFillByte = 0xFF;
 constexpr unsigned kNoneString = 156;
+
+// The length of the text in a field of that size, without its padding.
+std::size_t TextLength(const std::uint8_t* field, std::size_t size) {
+    // A field that fills its whole size has no NUL: the text stops at the field's end.
+    const auto* end = std::find(field, field + size, std::uint8_t{0});
+    auto length = static_cast<std::size_t>(end - field);
+    // Only the run at the end is padding; a fill byte with text behind it belongs to the text.
+    while (length > 0 && field[length - 1] == kFillByte) {
+        --length;
+    }
+    return length;
+}
 
 }  // namespace
 
 CGarnothInfo::CGarnothInfo() : CLSInfo(kGrowStep, kInfoSize) {
-    block_.fill(0xFF);
+    // Nothing but filler, so every text field reads as an empty text until a block is loaded.
+    block_.fill(kFillByte);
     for (auto& option : CreateOptionCatalog()) {
         AddOption(std::move(option));
     }
@@ -51,7 +68,8 @@
         SwapWord(kFirstEndDayOffset + 4 * i);
     }
     // Emptiness is judged by the first byte only: a field starting with 0xFF gets the placeholder
-    // even if later bytes hold text.
+    // even if later bytes hold text. A field that starts with text and is padded with 0xFF is not
+    // empty: its padding stays in the stored copy, and TextField leaves it out when reading.
     NoneIfEmpty(kSerialNumberOffset, kSerialNumberSize);
     NoneIfEmpty(kFirstAuxiliaryOffset, kAuxiliarySize);
     NoneIfEmpty(kSecondAuxiliaryOffset, kAuxiliarySize);
@@ -81,10 +99,8 @@
 }
 
 std::string CGarnothInfo::TextField(std::size_t offset, std::size_t size) const {
-    // A field that fills its whole size has no NUL: the text stops at the field's end.
     const auto* first = block_.data() + offset;
-    const auto* end = std::find(first, first + size, std::uint8_t{0});
-    return std::string(first, end);
+    return std::string(first, first + TextLength(first, size));
 }
 
 void CGarnothInfo::SwapWord(std::size_t offset) {
@@ -92,7 +108,7 @@
 }
 
 void CGarnothInfo::NoneIfEmpty(std::size_t offset, std::size_t size) {
-    if (block_[offset] != kEmptyField) {
+    if (block_[offset] != kFillByte) {
         return;
     }
     // The field is filled like strncpy fills it: the text, then NULs up to the field's size.
